A side landmark's distance from the profile's front line is taken to the nearest of the line's points, not to the line itself. Where those points lie far apart, a landmark standing exactly on the line between two of them can be reported as contradicting the silhouette, and the place it is told it belongs is off too. The distance should count the stretches between neighbouring points as part of the line, and the reported position and distance should follow from that. The separate nose tip rule and the leniency at the line's two ends should stay as they are.

The final check in `againstSilhouette` runs `std::min_element` over the points of `line`, gives up if the winner is the first or last of them, and otherwise compares the distance to that winner with `SilhouetteAllowance`. This treats the silhouette as a set of separate points. As long as the points are about a unit apart, the difference is negligible. When they are further apart, the measured distance includes a component along the line, and that component says nothing about whether the landmark is off it.

Take a line through (310, 120), (310, 140), (310, 160) and (310, 180), and a landmark at (310, 150). It stands on the line, but its nearest listed points are 10 units away, and the allowance is 6. The present code therefore returns a `Contradiction` with `expected` at (310, 140) and `off` equal to 10. With the stretches between points counted, the nearest place is (310, 150) itself, `off` is 0 and the result is `std::nullopt`. A landmark at (318, 150) is a contradiction both ways, but today it reports about 12.8 units towards (310, 140), whereas the true answer is 8 units towards (310, 150).

The geometry fits in two small helpers in the anonymous namespace. `nearestOnSegment` projects the landmark onto one segment and clamps the projection to the segment's ends, and `nearestOnLine` keeps the closest result over all neighbouring pairs. I could look only at the two segments that meet at the nearest listed point, but that is wrong for unevenly spaced points: a long segment can pass right by the landmark while both of its ends are further away than some unrelated point. Raising `SilhouetteAllowance` is no better, because it would also excuse landmarks that really are off the line. Resampling the line more densely would only approximate what the projection gives directly.

I keep the end test on the listed points, exactly as it is. A landmark closest to the first or last point is not judged today, and that includes one standing beside the outer half of the last segment: with the line above, (318, 175) is nearest to (310, 180) and goes unjudged. Judging by the projection instead would start to raise contradictions there, which is a different and stricter rule. With the test unchanged, the new measurement can only shorten the distance, apart from float rounding, so in substance it withdraws false contradictions and introduces none. The comment above the test should say that this is deliberate.

Two degenerate inputs need thought. Consecutive equal points give a segment of zero length, so `nearestOnSegment` returns its start instead of dividing by zero. A line that is too short is no concern for `nearestOnLine`: once the end test has passed, the nearest listed point has a neighbour on both sides, so there are at least three points and the loop always sets `best`. The arithmetic is done in double and narrowed to `TPointF` only for the result, which suits units of this size.

The nose tip has its own rule about the most forward point, and that can stay on the listed points. Along a straight segment the smallest x is always at one of its ends, so interpolation has little to offer there. Callers keep the same signature and the same `Contradiction` type. `Disputes.cpp` passes `view.silhouette` and takes back the result, so what it may notice is fewer disputes and an `expected` that can fall between two listed points. Whether other code relies on `expected` being one of the line's points still has to be checked, though I think it unlikely.

A test should use a deliberately sparse line like the one above. It should pin down that (310, 150) is accepted, that (318, 150) is refused with `expected` at (310, 150) and `off` equal to 8, and that (318, 175) is still not judged. A line with a repeated point in the middle is worth adding, to cover the zero-length segment. The existing expectations in `EvidenceTest.cpp` should hold as they are, since a landmark moved clearly sideways off the line probably stays beyond the allowance.

@@ -15,6 +15,17 @@
     return std::hypot(double(a.X - b.X), double(a.Y - b.Y));
 }
 
+// The point of the segment from `a` to `b` nearest to `p`.
+TPointF nearestOnSegment(TPointF a, TPointF b, TPointF p) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0)
+        return a;
+    const double along = (double(p.X) - a.X) * dx + (double(p.Y) - a.Y) * dy;
+    const double t = std::clamp(along / squaredLength, 0.0, 1.0);
+    return {float(a.X + t * dx), float(a.Y + t * dy)};
+}
+
 // The side landmarks the front line passes through where a person's skin makes it: the brow
 // ridge, the nose from its root to its junction with the lip, the lips' fronts, the fold and the
 // chin. The hairline and the upper forehead may lie under hair standing forward of them.
@@ -23,6 +34,21 @@
                                                           false, true,  true,  false, true};
 
 constexpr int NoseRoot = 3, NoseTip = 7, NoseJunction = 16;
+
+// The place on `line` nearest to `p`, the stretches between its points included. The line has
+// at least two points.
+TPointF nearestOnLine(std::span<const TPointF> line, TPointF p) {
+    TPointF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const TPointF on = nearestOnSegment(line[i - 1], line[i], p);
+        if (const double off = distance(on, p); off < least) {
+            least = off;
+            best = on;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,11 +80,14 @@
     const auto nearest = std::min_element(line.begin(), line.end(), [at](TPointF a, TPointF b) {
         return distance(a, at) < distance(b, at);
     });
-    // A point past either end of the line is not judged by it: the line is not there.
+    // A point past either end of the line is not judged by it: the line is not there. Nor is one
+    // beside the line but nearest to its first or last point.
     if (nearest == line.begin() || nearest == line.end() - 1)
         return std::nullopt;
-    if (const double off = distance(*nearest, at); off > SilhouetteAllowance)
-        return Contradiction{EvidenceKind::Silhouette, *nearest, off};
+    // The line's points may lie far apart: the distance is to the line, not to the nearest of them.
+    const TPointF on = nearestOnLine(line, at);
+    if (const double off = distance(on, at); off > SilhouetteAllowance)
+        return Contradiction{EvidenceKind::Silhouette, on, off};
     return std::nullopt;
 }
 
